Trimming white space decodes the whole text just to find where its last word ends, so the cost grows with the length of the middle, which trimming never changes. Making text valid decodes and re-encodes each scalar even when nothing is malformed. It also walks the text separately from the validity check, so there are two readings of what counts as malformed. Splitting tracks three offsets through one nested loop and is hard to follow. Please rework these operations so that they handle whole stretches of text at once. Results must stay identical for valid and malformed input.

The functions I want to rework answer questions about stretches of text: where the white space at an end stops, where a word stops, where the well-formed bytes stop. The present code answers most of them inside loops that handle one scalar and carry extra offsets along. Only `skip_white_space` already has the right form, because it takes an offset and returns the offset where a stretch ends. I want the other operations to be built from helpers of the same form.

`trim_white_space` is the clearest case of wasted work. It finds `start` with `skip_white_space`, then decodes every scalar from there to the end of the text and moves `end` past each one that is not white space. The answer depends only on the two ends, yet each scalar in the middle is decoded and looked up in ICU's property data. The Whisper code trims each segment, so ordinary transcripts go through this loop, and most of their scalars are in the middle.

Take " a b ", which is five bytes. Today `start` becomes 1, and the loop then reads "a", the inner space, "b" and the last space, leaving `end` at 4, so the result is "a b". In the new form the leading space is dropped first, which leaves the four bytes "a b ". Reading from the back, the space moves the end to 3, and "b" stops the walk. The prefix of length 3 is the same "a b", and the inner space is never read.

Reading backwards needs ICU's backward macro, `U8_PREV_OR_FFFD`. For non-ASCII bytes it calls a library function that takes a pointer to a 32-bit index, while the forward walks here use 64-bit indexes. Casting the whole offset down would limit the text length for no good reason. Instead I give the macro a window of at most `U8_MAX_LENGTH` bytes that finishes at the current end. One encoded scalar always fits in that window, and the index stays tiny however long the text is.

Malformed bytes must not change the trimmed result. A well-formed sequence starts with a lead byte and continues with trail bytes, so a complete white space scalar is recognised the same way from either direction. For "a " followed by a lone byte 0x80, the forward walk reads U+FFFD last and keeps all three bytes. The backward step also yields U+FFFD for 0x80, because a space cannot be its lead byte, and it stops at once with the same three bytes. The window can cut off the front of an earlier sequence, but that cannot turn malformed bytes into white space.

Text that holds only white space needs care, because a backward walk over the whole text would pass the start that the forward walk found. If I kept both offsets and subtracted them, the unsigned difference would wrap around. Removing the leading white space from the view first avoids this. Such a text is then already empty, the backward helper returns 0, and the result is an empty view positioned at the end of the caller's text, as it is today.

`to_valid_utf8` has a different kind of waste. It decodes each scalar and passes it to `append_utf8`, which encodes it again and appends its few bytes. For valid text this rebuilds the input piece by piece, and the comment there already says that valid text comes out the same. The Whisper engine passes its segment texts through this function, and they are probably well-formed in nearly all cases, so copying is the common case that should be cheap.

The new loop finds the end of the well-formed stretch, appends that stretch in one call, and then handles one malformed sequence if any text remains. For "ab", the byte 0xFF and "cd", the present code makes five appends and produces "ab", U+FFFD and "cd", seven bytes in total. The new code copies bytes 0 to 2, appends U+FFFD for the byte at offset 2, and copies bytes 3 to 5. The seven bytes are the same, but they take three appends.

That loop needs to know where well-formed text ends, and `is_valid_utf8` already has the walk that finds it. It uses `U8_NEXT`, whose negative result tells a decoding error apart from a real U+FFFD in the text. I move that walk into `skip_well_formed`, which returns the offset of the first malformed sequence or the text's size. Validity then means that this offset equals the size. The check still stops at the first error, and checking and repairing now share one definition of malformed.

Repair still uses `next_scalar` to step over the malformed bytes. `skip_well_formed` returns the offset in front of the bad sequence, because it moves `pos` only after a successful decode. `next_scalar` then reads from that point, returns U+FFFD and moves past the whole sequence. This keeps the header's promise of one replacement for each maximal ill-formed subsequence. A real U+FFFD in the input counts as well-formed and is simply copied with its neighbours.

`split_white_space` is less a matter of speed than of clarity. Its inner loop assigns `end` both before and after each read, because `pos` has already moved past the separator when the loop breaks. The comment about "ab c" exists only to explain that difference. With a helper that stops in front of white space, a piece runs from `pos` to `end`, and the next piece starts after `skip_white_space(text, end)`. For "ab c" the first piece still ends at 2, and the second runs from 3 to 4.

The cost is that the first white space scalar after each piece is decoded twice, once by the helper that stops in front of it and once by the helper that skips it. I accept that, because it is one scalar per piece and the loop becomes three plain steps. I also considered a single helper with a flag for which kind of scalar to skip. At the call site a bare `true` or `false` would say less than the two names do, so I keep two short functions.

I leave the public signatures as they are and put the new helpers in the anonymous namespace, so callers need no change. The opening comment does need one, since it says that splitting and trimming rest on a step of one scalar and that only the validity check tells malformed bytes apart. Both statements become inaccurate, because repair now uses the same distinction. The window size is computed with `std::min`, so the file also includes `<algorithm>`.

Tests should pin down equal results where the walks have changed direction or shape. For trimming, that means empty text, white space alone, U+3000 and U+00A0 at both ends, and a stray trail byte after a space or after U+3000. For repair, it means malformed bytes at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence, and a real U+FFFD. For splitting, leading, repeated and trailing white space should still give no empty piece.

@@ -1,11 +1,13 @@
 /*
- * Walks UTF-8 text one scalar at a time and builds counting, cutting, splitting and trimming on
- * that step, with ICU supplying the character data and case mapping. Malformed bytes read as
- * U+FFFD, so these walks go on over bad input; only the validity check tells it apart. Returned
+ * Walks UTF-8 text with ICU supplying the character data and case mapping. Counting and cutting
+ * step one scalar at a time; splitting, trimming and repair work on whole runs of white space, of
+ * other text or of well-formed bytes. Malformed bytes read as U+FFFD, so these walks go on over bad
+ * input; only the validity check and the repair, which share one walk, tell it apart. Returned
  * views point into the caller's text and must not outlive it.
  */
 #include "core/util/unicode.h"
 
+#include <algorithm>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
@@ -32,6 +34,53 @@
   return mapped;
 }
 
+// Byte offset of the first malformed sequence at or after `pos`, or the text's size if there is
+// none.
+std::size_t skip_well_formed(std::string_view text, std::size_t pos) {
+  auto index = static_cast<std::int64_t>(pos);
+  const auto length = static_cast<std::int64_t>(text.size());
+  while (index < length) {
+    UChar32 scalar;
+    // Unlike the macro in next_scalar, this one gives a negative value for malformed bytes, so a
+    // genuine U+FFFD in the text still counts as well-formed.
+    U8_NEXT(text.data(), index, length, scalar);
+    if (scalar < 0)
+      break;
+    pos = static_cast<std::size_t>(index);
+  }
+  return pos;
+}
+
+// Byte offset at which the white space that ends the text starts, or the text's size if it does
+// not end in white space. Reads backwards and stops at the first other scalar.
+std::size_t trailing_white_space_start(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    // ICU steps back with a 32-bit index. A window that holds the longest scalar is enough for one
+    // step and keeps the index small however long the text is.
+    const std::size_t window = std::min<std::size_t>(end, U8_MAX_LENGTH);
+    const char* bytes = text.data() + (end - window);
+    auto index = static_cast<std::int32_t>(window);
+    UChar32 scalar;
+    U8_PREV_OR_FFFD(bytes, 0, index, scalar);
+    if (!is_white_space(static_cast<char32_t>(scalar)))
+      break;
+    end -= window - static_cast<std::size_t>(index);
+  }
+  return end;
+}
+
+// Byte offset of the first white space at or after `pos`, or the text's size if there is none.
+std::size_t skip_to_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (is_white_space(next_scalar(text, next)))
+      break;
+    pos = next;
+  }
+  return pos;
+}
+
 // Byte offset just past the white space that starts at `pos`.
 std::size_t skip_white_space(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
@@ -106,16 +155,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto length = static_cast<std::int64_t>(text.size());
-  for (std::int64_t index = 0; index < length;) {
-    UChar32 scalar;
-    // Unlike the macro in next_scalar, this one gives a negative value for malformed bytes, so a
-    // genuine U+FFFD in the text still counts as valid.
-    U8_NEXT(text.data(), index, length, scalar);
-    if (scalar < 0)
-      return false;
-  }
-  return true;
+  return skip_well_formed(text, 0) == text.size();
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
@@ -136,44 +176,35 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t pos = skip_white_space(text, 0);
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    std::size_t end = pos;
-    while (pos < text.size()) {
-      // Keeps the piece's end in front of a white space scalar that the next call steps over: in
-      // "ab c" the first piece ends at 2 while `pos` is already 3.
-      end = pos;
-      if (is_white_space(next_scalar(text, pos)))
-        break;
-      end = pos;
-    }
-    pieces.push_back(text.substr(start, end - start));
+  for (std::size_t pos = skip_white_space(text, 0); pos < text.size();) {
+    const std::size_t end = skip_to_white_space(text, pos);
+    pieces.push_back(text.substr(pos, end - pos));
     // Skipping the whole run here means that repeated or trailing white space makes no empty
     // pieces.
-    pos = skip_white_space(text, pos);
+    pos = skip_white_space(text, end);
   }
   return pieces;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const std::size_t start = skip_white_space(text, 0);
-  std::size_t end = start;
-  for (std::size_t pos = start; pos < text.size();) {
-    // Only other scalars move `end`, so inner white space stays: " a b " gives 1 to 4, "a b". Text
-    // of white space alone gives an empty view.
-    if (!is_white_space(next_scalar(text, pos)))
-      end = pos;
-  }
-  return text.substr(start, end - start);
+  // Text of white space alone is empty after this, so the walk from the back has nothing to read.
+  text.remove_prefix(skip_white_space(text, 0));
+  // Inner white space stays, as that walk stops at the last other scalar: " a b " gives "a b".
+  return text.substr(0, trailing_white_space_start(text));
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  // Valid text comes out the same; a lone bad byte grows to the 3 bytes of U+FFFD.
-  for (std::size_t pos = 0; pos < text.size();)
-    append_utf8(valid, next_scalar(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Well-formed text is copied as it stands, so valid text comes out the same in one piece.
+    const std::size_t end = skip_well_formed(text, pos);
+    valid.append(text.substr(pos, end - pos));
+    pos = end;
+    // What follows is malformed and reads as U+FFFD; a lone bad byte grows to its 3 bytes.
+    if (pos < text.size())
+      append_utf8(valid, next_scalar(text, pos));
+  }
   return valid;
 }
 
